Setting up the simulated Mac's audio devices repeats itself. The two null sinks each spell out the same module name, sample format and rate. The microphone's module name is written once for startup and again for when the microphone comes back, and the time of the next microphone check is worked out twice. The constructor also carries the details of restarting the sinks' clocks inline. Please state each of these once and make the constructor easier to follow, so that a later change cannot reach one copy and miss the other. Devices, arguments, order and timing must stay as they are.

The constructor brings up the devices in a fixed order: a null sink for the speakers, a null sink for the room, a loopback between them, and the microphone if it is wanted. Later it suspends and resumes both sinks and starts a timer that calls followMicrophone. Each step is sound by itself. The difficulty is that several facts about the audio server are written out twice, and nothing ties the two copies together.

The clearest case is the pair of module-null-sink loads. Both build a string from sink_name, format=float32le, rate=48000, a channel count and a quoted sink_properties value. Only the name, the channel count and the properties differ. In the speakers' call the description is also split across two adjacent string literals, so it takes some care to see that the two calls agree on format and rate. Someone who changes the rate has to find both strings, and a missed one leaves two sinks at different rates with no compile error.

The second case is module-remap-source. The constructor passes it to load when sound_.microphoneWanted() is true at startup, and followMicrophone passes the same literal to pa_context_load_module when the microphone has to return. The arguments are already shared through microphoneArguments_, but the module name is not. If only one of them changed, the microphone present at startup would be a different kind of device from the one that comes back after a fault. I give the name a constant, remapSource, next to followEvery.

The third case is the timer. Its first deadline and each later one are computed by the same two statements: a zeroed timeval, then pa_timeval_add over pa_gettimeofday with followEvery. I move them into nextFollow, which returns the timeval by value. The callback keeps calling followMicrophone first and asks for the next deadline afterwards, so the interval is still measured from the end of the check. If the clock reads 10.000000 s at that moment, the present lines restart the event for 10.100000 s, because followEvery is 100000 microseconds, and nextFollow gives the same value.

The suspend and resume step is less a duplicate than a distraction. It is a loop over pointers to room_ and speakers_ with a second loop over 1 and 0 inside it, under a three-line explanation of how null sinks render. I give it a name, restartClock, and let the explanation travel with it. The constructor then makes two plain calls, the room first and the speakers second. The sequence of requests is unchanged: suspend room, resume room, suspend speakers, resume speakers.

For the sinks I prefer a lambda inside the constructor, loadSink, to a free function. It has to call load, which is a private member, and a new private member would mean changing the class declaration for something only the constructor needs. A free function could build just the argument string, but then module-null-sink would still appear at both calls. The other two helpers need nothing private, so they fit in the unnamed namespace. restartClock takes the connection as a parameter and uses its public context and await.

I must keep the argument strings identical to the character, since the server parses them and load probably also quotes them in its exception. Take speakers_ as demo_speakers. The present code sends sink_name=demo_speakers format=float32le rate=48000 channels=2 sink_properties="device.description='Simulated Mac Speakers' device.form_factor=internal". With loadSink the channel count 2 goes through std::to_string and the properties are wrapped in the same double quotes, which yields the same text. For a room_ of demo_room the result has channels=1 and only the description inside the quotes, again as today.

Locking deserves a check, because await expects its caller to hold the lock. The constructor takes a PulseConnection::Lock right after the modules are loaded, and the suspend calls run under it. restartClock therefore takes no lock itself, and its comment says that the caller holds it. The return value of await is ignored today, and I leave that alone: a failed suspend does not stop the simulator from starting, and a cleanup should not turn it into an error.

Lifetimes are simple. remapSource is a constexpr pointer to a literal, so it is valid for the asynchronous load in followMicrophone just as the literal was. The timeval from nextFollow is stored in a local before its address goes to time_new or time_restart, so no pointer to a temporary is involved. The timer callback captures nothing, and it can still call nextFollow because that is a free function.

No caller has to change, since the constructor's signature and the device names stay as they are. A test that pins this down needs an audio server. It should construct SoundOutput with a known prefix and check that the speakers have two channels and the room one, both at 48000 Hz in float32le, with their present descriptions. It should then call setMicrophone(false) and setMicrophone(true) on the RoomSound, allowing time for the periodic check after each call, and confirm that the source disappears and returns under the same name.

@@ -12,6 +12,23 @@
 
 constexpr std::uint32_t none = PA_INVALID_INDEX;
 constexpr pa_usec_t followEvery = 100000; // how often the microphone's presence follows the fault
+constexpr const char* remapSource = "module-remap-source"; // the module that makes the microphone
+
+// When the microphone's presence is next due to follow the fault, counted from now.
+timeval nextFollow() {
+    timeval when{};
+    pa_timeval_add(pa_gettimeofday(&when), followEvery);
+    return when;
+}
+
+// A new null sink renders in two-second blocks until its current block ends, so a microphone opened
+// meanwhile would hear nothing for up to two seconds. Suspending and resuming restarts its clock at
+// the low latency its streams ask for. The caller holds the lock.
+void restartClock(PulseConnection& connection, const std::string& sink) {
+    for (int suspend : {1, 0})
+        connection.await(pa_context_suspend_sink_by_name(connection.context(), sink.c_str(), suspend,
+                                                         nullptr, nullptr));
+}
 
 } // namespace
 
@@ -24,14 +41,17 @@
     microphoneArguments_ = "source_name=" + microphone_ + " master=" + room_ +
                            ".monitor format=float32le channels=1 source_properties=\"device.description='Simulated Mac Microphone'\"";
     try {
-        speakersModule_ = load("module-null-sink",
-                               "sink_name=" + speakers_ + " format=float32le rate=48000 channels=2 sink_properties=\"device.description="
-                               "'Simulated Mac Speakers' device.form_factor=internal\"");
-        roomModule_ = load("module-null-sink", "sink_name=" + room_ + " format=float32le rate=48000 channels=1 sink_properties="
-                                               "\"device.description='Simulated Mac Room'\"");
+        // The speakers and the room share one sample format and rate.
+        const auto loadSink = [this](const std::string& name, int channels, const std::string& properties) {
+            return load("module-null-sink", "sink_name=" + name + " format=float32le rate=48000 channels=" +
+                                                std::to_string(channels) + " sink_properties=\"" + properties + "\"");
+        };
+        speakersModule_ = loadSink(speakers_, 2,
+                                   "device.description='Simulated Mac Speakers' device.form_factor=internal");
+        roomModule_ = loadSink(room_, 1, "device.description='Simulated Mac Room'");
         loopbackModule_ = load("module-loopback", "source=" + speakers_ + ".monitor sink=" + room_ +
                                                       " latency_msec=20 source_dont_move=true sink_dont_move=true");
-        if (sound_.microphoneWanted()) microphoneModule_ = load("module-remap-source", microphoneArguments_);
+        if (sound_.microphoneWanted()) microphoneModule_ = load(remapSource, microphoneArguments_);
 
         PulseConnection::Lock lock(*connection_);
         const pa_sample_spec sampleFormat{PA_SAMPLE_FLOAT32NE, std::uint32_t(RoomSound::sampleRate), 1};
@@ -52,23 +72,16 @@
         if (pa_stream_connect_playback(stream_, room_.c_str(), &attributes, PA_STREAM_DONT_MOVE, nullptr, nullptr) < 0 ||
             !connection_->awaitReady(stream_))
             throw std::runtime_error("cannot play the room's sound");
-        // A new null sink renders in two-second blocks until its current block ends, so a microphone opened
-        // meanwhile would hear nothing for up to two seconds. Suspending and resuming restarts its clock at
-        // the low latency its streams ask for.
-        for (const std::string* sink : {&room_, &speakers_})
-            for (int suspend : {1, 0})
-                connection_->await(pa_context_suspend_sink_by_name(connection_->context(), sink->c_str(), suspend,
-                                                                   nullptr, nullptr));
+        restartClock(*connection_, room_);
+        restartClock(*connection_, speakers_);
 
         auto* api = pa_threaded_mainloop_get_api(connection_->loop());
-        timeval when{};
-        pa_timeval_add(pa_gettimeofday(&when), followEvery);
+        const timeval when = nextFollow();
         timer_ = api->time_new(
             api, &when,
             [](pa_mainloop_api* api, pa_time_event* event, const timeval*, void* self) {
                 static_cast<SoundOutput*>(self)->followMicrophone();
-                timeval next{};
-                pa_timeval_add(pa_gettimeofday(&next), followEvery);
+                const timeval next = nextFollow();
                 api->time_restart(event, &next);
             },
             this);
@@ -126,7 +139,7 @@
     }
     microphoneLoading_ = true;
     pa_operation_unref(pa_context_load_module(
-        connection_->context(), "module-remap-source", microphoneArguments_.c_str(),
+        connection_->context(), remapSource, microphoneArguments_.c_str(),
         [](pa_context*, std::uint32_t loaded, void* self) {
             auto* output = static_cast<SoundOutput*>(self);
             output->microphoneModule_ = loaded;
